The state file tests check the text that a save writes, but no test loads a saved file again. A setting or list that is written correctly and then lost or mixed up on reading could go unnoticed, and users would lose it at the next start. Please cover the way back: a state whose settings all differ from their defaults and whose lists are filled, and the file saved without its unknown keys, should load as the state that was saved.

The test about dropped keys ends with a search in the saved text: it looks for "library_undo": [] and is then done. That shows what the writer produced, but not that the reader accepts this output and arrives at the same State. The program depends on that second half, because the next start sees nothing but the file. A missing key most likely falls back to its default, so a reader that skipped a key would probably raise no error and simply return the default value.

I want two checks. The first reloads the file at the end of the existing test and compares the result with the store it was saved from. The second builds a state in memory in which all ten settings differ from their defaults, saves it and loads it. The values have to be non-default, because a lost default looks exactly like a preserved one. For the same reason library, history and library_undo each hold a different item: if two lists were swapped, equal contents would hide it. One item has a source and the others have none, so both forms of that optional path are covered.

State and Preset have no operator==, while LibraryItem and Settings do. Adding one to the types only for a test would change a header that the rest of the program uses, so a small comparison function in the test is enough. It compares the members separately, so a failure points at the list or the settings that differ. Preset options are compared through dump(), which gives readable text on a mismatch. Comparing the two files' text instead would be weaker, since it would not say directly what the loaded State holds.

Take background_image set to /p/back.png. If the reader ignored that key, the search for library_undo would still succeed today; with the new test the loaded value is empty, the saved one is /p/back.png, and the settings comparison fails. For the existing input, library_undo is an empty list. The present line finds [] in the text, and the reload additionally requires an optional that holds an empty vector, which is not equal to an empty optional. The output folder contains Korean text, a space and double quotes, so escaping has to work in both directions.

Two limits guide the values. ocio_config is stored as none when it is the default configuration, so I use /other/config.ocio, a path that settings_ocio_path is already expected to return unchanged. A round trip also cannot detect a key that is misnamed in the same way on both sides, so the existing checks on the written text stay necessary and remain as they are. The preset count is asserted before the elements are compared, so that a missing preset ends the comparison instead of reading past the end of the vector.

@@ -51,6 +51,21 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares member by member, because State and Preset have no operator==. A failure then names the
+// list or the settings that differ.
+void expect_same_state(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.library_undo, expected.library_undo);
+  ASSERT_EQ(actual.presets.size(), expected.presets.size());
+  for (std::size_t i = 0; i < expected.presets.size(); ++i) {
+    EXPECT_EQ(actual.presets[i].name, expected.presets[i].name);
+    EXPECT_EQ(actual.presets[i].options.dump(), expected.presets[i].options.dump());
+  }
 }
 
 TEST(StateFile, MissingFileIsTheDefaultAndTheFirstSaveWritesItExactly) {
@@ -223,6 +238,34 @@
       << saved;
   // An empty list must survive as a list; it is not the same as the default null.
   EXPECT_NE(saved.find("\"library_undo\": []"), std::string::npos);
+  auto reloaded = load_state_file(dir.path());
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  expect_same_state(reloaded->state, store->state);
+}
+
+TEST(StateFile, SavedStateLoadsBackUnchanged) {
+  testing::TempDir dir;
+  StateStore store{dir.path(), default_state()};
+  // No setting has its default value and no two lists are equal, so a lost key or a swapped list
+  // cannot pass for the right one.
+  store.state.settings = Settings{.language = "en",
+                                  .theme = "light",
+                                  .background_image = "/p/back.png",
+                                  .crf = 23,
+                                  .output_dir = "/o/결과 \"1\"",
+                                  .ocio_config = "/other/config.ocio",
+                                  .workers = 4,
+                                  .retries = 3,
+                                  .auto_copy_gif = false,
+                                  .error_reporting_enabled = true};
+  store.state.library = {{.path = "/o/a.mp4", .source = "/i/a.mov", .created_at = 5, .kind = "mp4"}};
+  store.state.history = {{.path = "/o/frames", .created_at = 6, .kind = "directory"}};
+  store.state.library_undo = {LibraryItem{.path = "/o/b.gif", .created_at = 7, .kind = "gif"}};
+  store.state.presets.push_back(Preset{"p", nlohmann::json{{"crf", 20}, {"tool", "Convert"}}});
+  ASSERT_TRUE(save_state_file(store));
+  auto loaded = load_state_file(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same_state(loaded->state, store.state);
 }
 
 TEST(StateFile, FailedSaveKeepsTheOldBytesAndLeavesNoTemporaryFile) {
